A file list entry whose value isn't a number, or is too large to read, is treated as if the list gave 0, so it can cause a pointless download. Record such an entry as skipped with a failed check instead, without fetching anything.

Run reads the text after the '+' with std::from_chars into 64 bits and cuts the result to 32. When the conversion fails, value_ becomes 0, which is also a value that the list may properly contain. From there on, an entry with a damaged value can't be told from one that really lists 0. The later steps probably compare the local file with 0, find a difference, download the file and reject the body, since its value is hardly ever 0. That costs a whole transfer and blames the content when the list is at fault.

I want the failed conversion to stay distinct, so the parsing returns an optional and Run skips the entry when it is empty. Just passing over the part with continue, as happens for parts without exactly two pieces, would hide a file that was never checked. The header gives SkipReason no member for a bad list value, and kCheckFailed is the nearest: the file can't be matched to what the list names. A retry probably doesn't help with that reason, which is right for a damaged list.

The order matters. The unsafe path test stays first, so an entry with both faults keeps kUnsafePath. currentEntry_ still advances and the starting share is still reported before either skip. A caller notices one difference in reasons: an entry with an unreadable value now always gets kCheckFailed if its path is safe, where a failed request could probably have given a network or server reason before. I leave the lenient parts of the parsing alone: digits followed by other text still count, and a value above 32 bits is still cut.

For "a.dat+abc", value_ is 0 today and the entry goes on towards the comparison; with the change it is skipped with the message unreadable value "abc". For "a.dat+0", value_ is 0 both ways and the entry goes on. A test should pin down "abc", an empty value and a number too large for 64 bits, each giving one skipped file with kCheckFailed and no request, and should check that a listed 0 is still processed.

@@ -32,6 +32,15 @@
 
 void log_info(base::LauncherLog& log, const std::string& m) { log.Write("INFO", "FileCheck", m); }
 void log_error(base::LauncherLog& log, const std::string& m) { log.Write("ERROR", "FileCheck", m); }
+
+// An entry's listed value, read at 64 bits and cut to 32. Nothing for text that doesn't start with
+// a digit, or overflows.
+std::optional<std::uint32_t> ParseListedValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -173,16 +182,18 @@
     // three pieces.
     if (pieces.size() != 2) continue;
     path_ = pieces[0];
-    std::uint64_t value = 0;
-    const auto& digits = pieces[1];
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Read at 64 bits and cut to 32; text that doesn't start with a digit, or overflows, gives 0.
-    value_ = r.ec == std::errc() ? static_cast<std::uint32_t>(value) : 0;
+    const auto listed = ParseListedValue(pieces[1]);
+    value_ = listed.value_or(0);
     ++currentEntry_;
     Report(Share(currentEntry_ * 100 - 100));
     // The list comes from the server: a path may not leave the game folder.
     if (!platform::is_safe_relative_path(path_)) {
       LogSkip("unsafe path", SkipReason::kUnsafePath);
+      continue;
+    }
+    // Without a value no download could be accepted, so none is tried.
+    if (!listed) {
+      LogSkip(fmt::format("unreadable value \"{}\"", pieces[1]), SkipReason::kCheckFailed);
       continue;
     }
     const std::string url = baseUrl + PercentEncode(path_);
